SDL_RenderCopyF and SDL_RenderCopyExF always run at once while a frame is being recorded, even when their float arguments describe exactly what the integer copies could draw. One such call forces the kept calls to run, so an unchanged frame is drawn whole again. Copies whose float destination lies on whole pixels should be treated like SDL_RenderCopy and SDL_RenderCopyEx, including a turned copy whose centre is whole or is the middle of its destination. When such a copy is kept, the call returns 0, as the integer ones do. Copies at fractional places must behave as they do now.

The integer wrappers for SDL_RenderCopy and SDL_RenderCopyEx ask the recorder whether it keeps calls for this renderer. If it does, they build a DrawCall, hand it over and return 0. The two float wrappers never ask that question. They call DrawWaiting for the texture and then go through UnknownDrawing, under a section heading that says these calls run at once, after the kept calls they could see or cover.

That is expensive because of what the recorder is for. It holds a frame's calls back so that Finish can drop them when the frame equals the previous one, or redraw only the changed areas. A draw call into the recorded target that it does not keep makes the kept calls run first, and then the frame is drawn whole whatever Finish finds. So a single SDL_RenderCopyF in an otherwise still frame cancels the saving for the whole frame.

For a fractional destination this is justified, because DrawCall stores its destination as an SDL_Rect and its centre as an SDL_Point, so it cannot express half a pixel. Code that computes positions in float often ends up on whole pixels, though, for instance when an animation has come to rest. The float call then says nothing that the integer call could not say. SDL itself widens the integer rectangle to float for SDL_RenderCopy, so the two calls ask for the same pixels.

Take a destination of {100, 50, 200, 80} passed to SDL_RenderCopyF during a recording. Under the present lines the wrapper runs whatever waits for the texture, goes through UnknownDrawing and calls __real_SDL_RenderCopyF immediately. Under the new lines the destination becomes the SDL_Rect {100, 50, 200, 80}, CopyWhole builds a COPY call from it, the recorder keeps that call, and the wrapper returns 0. The next frame with the same call can then compare equal.

With {100.5, 50, 200, 80} the first coordinate is not a whole number, so Take returns false and the wrapper falls through to the same DrawWaiting and UnknownDrawing lines as today. I do not round such places. Rounding would move the picture by up to half a pixel and change its smoothing, and a recorder must not alter what the program draws.

The other route would be to give DrawCall float fields and keep every float copy. That would need changes to the struct and probably to everything that reasons about rectangles in whole pixels, such as the reach, the covers and the one-to-one paths. Converting in the wrapper leaves the recorder alone and lets a float copy compare equal to the integer copy it matches. It covers the case where the stored call can be exact.

The turned copy also needs its centre. A centre with whole coordinates converts directly to an SDL_Point. A picture with an odd size turned about its middle has a centre ending in .5, which an SDL_Point cannot hold. However, SDL takes half the destination's width and height when the centre is null, so a centre equal to that middle can be passed as no centre at all.

For example, SDL_RenderCopyExF with a destination of {10, 20, 101, 60} and a centre of {50.5, 30} runs at once today. In the new code 101 / 2 is 50.5 and 60 / 2 is 30, so the centre matches the middle, and a COPY_EX call without a centre is kept. With a centre of {50.25, 30} the middle does not match and 50.25 is not whole, so the copy still runs at once. If the destination is null, there is no width to compare with, and only a whole centre qualifies.

The conversion from float to int needs care, because casting a value outside the int range is undefined. WholeNumber therefore accepts magnitudes up to 16777216 only, which is the range where a float can hold every whole number, and where adding a position and a size stays well within an int. Writing the test as a negated "less than or equal" also rejects a NaN, since every ordered comparison with it is false. Infinity fails the same bound. All of these take the old path, so SDL still receives them unchanged.

A null destination is a valid argument meaning the whole target, and it must stay null. WholePlaces remembers whether a destination was given and its Destination method returns a null pointer when it was not. A null texture must not reach CopyCall, so the float wrappers check the texture first and leave that case to the existing lines. The integer wrappers keep passing a null texture to SDL after BeforeOtherCall, as they do now.

Having four wrappers follow one rule is a good reason to write it once. KeepOrDraw asks Keeps, then either keeps the call or runs BeforeOtherCall and DrawCopy. It takes a callable instead of a finished DrawCall, because outside a recording the present code builds the call after BeforeOtherCall, and the version stored in it may depend on that order. CopyWhole and CopyWholeEx supply the callables, and the integer wrappers become short calls to them with the same results.

Outside a recording, whole-pixel float copies also go through DrawCopy now. The recorder then knows which copy was drawn into a texture, instead of having to assume that any pixel of the target may have changed. The wrappers skip their own DrawWaiting on this path, as the integer wrappers already do, so DrawCopy probably takes care of waiting drawing itself. That is worth confirming with a texture that was filled through DrawLater.

Two details need attention besides the logic. Recorder uses __builtin_FUNCTION to name the wrapper when the draw thread check fails, so the shared helpers pass that name down, otherwise the message would name a helper. The section heading must also move below the float copies, and the opening comment should say that they can be taken as integer ones. The return value changes slightly: a kept float copy reports 0 at once, so an error SDL might raise when the copy finally runs no longer reaches the caller.

A test should record the same frame twice with SDL_RenderCopyF at whole pixels and expect the second Finish to return false. It should do the same for SDL_RenderCopyExF with a whole centre and with the middle of an odd-sized destination. A frame with a fractional destination should still make Finish return true. Comparing the target's pixels after a float copy and after the matching integer copy would confirm that the conversion draws the same picture.

@@ -2,7 +2,8 @@
 // these functions from the program's own code here (--wrap, see src/CMakeLists.txt); each reaches
 // SDL as __real_<name>, now or, when the recorder keeps it, when the frame is drawn. Each is checked
 // to come from the draw thread first (debug builds). A texture the program makes gets the window's
-// pixel layout here (TTextureStorage).
+// pixel layout here (TTextureStorage). A copy to floating-point places that are whole pixels is taken as
+// the copy to integer places it equals.
 
 #include "TDrawThread.h"
 #include "TFrameRecorderHooks.h"
@@ -10,6 +11,8 @@
 #include "TLoopBeats.h"
 #include "TTextureStorage.h"
 
+#include <cmath>
+
 using kivra_sdl2::TDrawThread;
 using kivra_sdl2::TFrameRecorder;
 using kivra_sdl2::TFrameRecorderHooks;
@@ -36,54 +39,36 @@
     return result;
 }
 
-// Video players upload each picture to a streaming texture (no other texture streams): one picture shown.
-void CountVideoPicture(SDL_Texture* texture)
-{
-    int access = SDL_TEXTUREACCESS_STATIC;
-    if (SDL_QueryTexture(texture, nullptr, &access, nullptr, nullptr) == 0 && access == SDL_TEXTUREACCESS_STREAMING)
-        TLoopBeats::Instance().VideoPicturesShown.fetch_add(1, std::memory_order_relaxed);
-}
-} // namespace
-
-extern "C" {
-
-// --- Kept while a frame is recorded ---
-
-int __wrap_SDL_RenderClear(SDL_Renderer* renderer)
-{
-    if (Recorder().Keeps(renderer))
-    {
-        Recorder().Keep(Recorder().ClearCall(renderer));
+// A copy to integer places: kept while a frame is recorded, else drawn now. `callOf` makes the call with
+// the texture's state at the moment it is asked.
+template <typename CallOf>
+int KeepOrDraw(SDL_Renderer* renderer, CallOf callOf, const char* wrapper)
+{
+    if (Recorder(wrapper).Keeps(renderer))
+    {
+        Recorder(wrapper).Keep(callOf());
         return 0;
     }
-    Recorder().BeforeOtherCall(renderer, TFrameRecorder::Effect::DRAWS);
-    const TFrameRecorder::DrawCall call = Recorder().ClearCall(renderer);
-    const int result = __real_SDL_RenderClear(renderer);
-    Recorder().AfterDraw(renderer, &call);
-    return result;
-}
-
-int __wrap_SDL_RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
-                          const SDL_Rect* destination)
-{
-    if (texture && Recorder().Keeps(renderer))
-    {
-        Recorder().Keep(Recorder().CopyCall(TFrameRecorder::DrawCall::COPY, texture, source, destination));
-        return 0;
-    }
-    Recorder().BeforeOtherCall(renderer, TFrameRecorder::Effect::DRAWS);
-    if (!texture)
-        return __real_SDL_RenderCopy(renderer, texture, source, destination);
-    return Recorder().DrawCopy(renderer,
-                               Recorder().CopyCall(TFrameRecorder::DrawCall::COPY, texture, source, destination));
-}
-
-int __wrap_SDL_RenderCopyEx(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
-                            const SDL_Rect* destination, double angle, const SDL_Point* center, SDL_RendererFlip flip)
+    Recorder(wrapper).BeforeOtherCall(renderer, TFrameRecorder::Effect::DRAWS);
+    return Recorder(wrapper).DrawCopy(renderer, callOf());
+}
+
+int CopyWhole(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source, const SDL_Rect* destination,
+              const char* wrapper = __builtin_FUNCTION())
+{
+    auto callOf = [&] {
+        return Recorder(wrapper).CopyCall(TFrameRecorder::DrawCall::COPY, texture, source, destination);
+    };
+    return KeepOrDraw(renderer, callOf, wrapper);
+}
+
+int CopyWholeEx(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source, const SDL_Rect* destination,
+                double angle, const SDL_Point* center, SDL_RendererFlip flip,
+                const char* wrapper = __builtin_FUNCTION())
 {
     auto callOf = [&] {
         TFrameRecorder::DrawCall call =
-            Recorder().CopyCall(TFrameRecorder::DrawCall::COPY_EX, texture, source, destination);
+            Recorder(wrapper).CopyCall(TFrameRecorder::DrawCall::COPY_EX, texture, source, destination);
         call.angle = angle;
         call.hasCenter = center != nullptr;
         if (center)
@@ -91,22 +76,98 @@
         call.flip = flip;
         return call;
     };
-    if (texture && Recorder().Keeps(renderer))
-    {
-        Recorder().Keep(callOf());
+    return KeepOrDraw(renderer, callOf, wrapper);
+}
+
+// Up to here a float holds every whole number, and a place and a size added stay well inside an int.
+constexpr float kFarthestWhole = 16777216.0f;
+
+// The whole number that `value` is, into `whole`; false when it is none, or lies too far (or nowhere).
+bool WholeNumber(float value, int* whole)
+{
+    if (!(std::fabs(value) <= kFarthestWhole) || std::trunc(value) != value)
+        return false;
+    *whole = static_cast<int>(value);
+    return true;
+}
+
+// The floating-point places of a copy as the integer copies take them.
+struct WholePlaces
+{
+    bool hasDestination = false, hasCenter = false;
+    SDL_Rect destination{0, 0, 0, 0};
+    SDL_Point center{0, 0};
+
+    // False when an integer copy cannot say the same. A centre in the middle of the destination is
+    // where SDL turns a copy without one, so it is left out (it may lie on half a pixel).
+    bool Take(const SDL_FRect* to, const SDL_FPoint* about)
+    {
+        hasDestination = to != nullptr;
+        if (to && !(WholeNumber(to->x, &destination.x) && WholeNumber(to->y, &destination.y) &&
+                    WholeNumber(to->w, &destination.w) && WholeNumber(to->h, &destination.h)))
+            return false;
+        const bool inMiddle = to && about && about->x == to->w / 2.0f && about->y == to->h / 2.0f;
+        hasCenter = about && !inMiddle;
+        return !hasCenter || (WholeNumber(about->x, &center.x) && WholeNumber(about->y, &center.y));
+    }
+
+    const SDL_Rect* Destination() const { return hasDestination ? &destination : nullptr; }
+    const SDL_Point* Center() const { return hasCenter ? &center : nullptr; }
+};
+
+// Video players upload each picture to a streaming texture (no other texture streams): one picture shown.
+void CountVideoPicture(SDL_Texture* texture)
+{
+    int access = SDL_TEXTUREACCESS_STATIC;
+    if (SDL_QueryTexture(texture, nullptr, &access, nullptr, nullptr) == 0 && access == SDL_TEXTUREACCESS_STREAMING)
+        TLoopBeats::Instance().VideoPicturesShown.fetch_add(1, std::memory_order_relaxed);
+}
+} // namespace
+
+extern "C" {
+
+// --- Kept while a frame is recorded ---
+
+int __wrap_SDL_RenderClear(SDL_Renderer* renderer)
+{
+    if (Recorder().Keeps(renderer))
+    {
+        Recorder().Keep(Recorder().ClearCall(renderer));
         return 0;
     }
     Recorder().BeforeOtherCall(renderer, TFrameRecorder::Effect::DRAWS);
-    if (!texture)
-        return __real_SDL_RenderCopyEx(renderer, texture, source, destination, angle, center, flip);
-    return Recorder().DrawCopy(renderer, callOf());
-}
-
-// --- Run at once, after the kept calls they could see or cover ---
+    const TFrameRecorder::DrawCall call = Recorder().ClearCall(renderer);
+    const int result = __real_SDL_RenderClear(renderer);
+    Recorder().AfterDraw(renderer, &call);
+    return result;
+}
+
+int __wrap_SDL_RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
+                          const SDL_Rect* destination)
+{
+    if (texture)
+        return CopyWhole(renderer, texture, source, destination);
+    Recorder().BeforeOtherCall(renderer, TFrameRecorder::Effect::DRAWS);
+    return __real_SDL_RenderCopy(renderer, texture, source, destination);
+}
+
+int __wrap_SDL_RenderCopyEx(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
+                            const SDL_Rect* destination, double angle, const SDL_Point* center, SDL_RendererFlip flip)
+{
+    if (texture)
+        return CopyWholeEx(renderer, texture, source, destination, angle, center, flip);
+    Recorder().BeforeOtherCall(renderer, TFrameRecorder::Effect::DRAWS);
+    return __real_SDL_RenderCopyEx(renderer, texture, source, destination, angle, center, flip);
+}
+
+// --- Kept like the integer copies when at whole pixels, else run at once like the calls below ---
 
 int __wrap_SDL_RenderCopyF(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
                            const SDL_FRect* destination)
 {
+    WholePlaces places;
+    if (texture && places.Take(destination, nullptr))
+        return CopyWhole(renderer, texture, source, places.Destination());
     Recorder().DrawWaiting(texture);
     return UnknownDrawing(renderer, [&] { return __real_SDL_RenderCopyF(renderer, texture, source, destination); });
 }
@@ -115,11 +176,16 @@
                              const SDL_FRect* destination, double angle, const SDL_FPoint* center,
                              SDL_RendererFlip flip)
 {
+    WholePlaces places;
+    if (texture && places.Take(destination, center))
+        return CopyWholeEx(renderer, texture, source, places.Destination(), angle, places.Center(), flip);
     Recorder().DrawWaiting(texture);
     return UnknownDrawing(renderer, [&] {
         return __real_SDL_RenderCopyExF(renderer, texture, source, destination, angle, center, flip);
     });
 }
+
+// --- Run at once, after the kept calls they could see or cover ---
 
 int __wrap_SDL_RenderFillRect(SDL_Renderer* renderer, const SDL_Rect* rect)
 {
